The PNG fixtures sometimes hand back a file that differs from the one a test asked for, and nothing fails. Surplus rows or row bytes vanish, transparency that does not suit the colour type goes unquestioned, and a palette or tRNS that libpng leaves out is simply missing. MakeChunk cuts a long type to four characters, IdatChunks never finishes with a chunk size of 0, and zlib failures behind ZeroBomb pass unnoticed. Each of these should throw std::runtime_error, so that a loader test cannot pass against the wrong input. Consistent images and well-formed chunks must encode as they do now.

These helpers exist so that a loader test can say exactly what is in a PNG file. If the file differs from the description, the test still runs, but it checks something else and may well pass. EncodePng already throws when libpng raises an error, so a failed fixture has an established form. The trouble is the set of cases where nothing raises an error and a wrong file comes back.

The first such case is the rows. EncodePng collects one pointer per row and hands libpng only rows.data(), with no count. libpng therefore has to rely on the height in the image header, and it cannot notice that the caller supplied a different number of rows. The same holds inside a row, because a png_bytep carries no length and the row size follows from the width, colour type and bit depth.

Take an 8-bit grey image with width 2, height 2 and the rows {1, 2}, {3, 4} and {5, 6}. Under the present lines libpng writes the first two rows, and the third is lost without a word. With a consistency check at the start of EncodePng, the same image throws "fixture: the PNG image has 3 rows for a height of 2". Too few rows are just as wrong, so the comparison has to be for equality, not for a minimum.

For the row length I compute the packed size from the channel count and the bit depth, rounded up to whole bytes. Ten pixels of 1-bit grey give (10 * 1 * 1 + 7) / 8, which is 2, and ten pixels of 16-bit RGBA give 80. PngImage already promises rows packed the way the file stores them, so exact equality only enforces that contract. Interlaced images need no special treatment, because the caller still supplies full-width rows and libpng picks out the passes.

I could ask libpng for the number through png_get_rowbytes, but that works only after the header is set, in the part of the function guarded by setjmp. Checking before any libpng struct exists is simpler. An ordinary throw then has nothing to free, and no exception leaves the function while the structs are alive.

The second case is transparency. PngImage has palette_alpha for palette images and transparent for grey or RGB images, but EncodePng acts on each field without comparing it with the colour type. A palette_alpha on a grey image makes no sense, yet libpng probably accepts the call and writes a tRNS meaning something different. The same goes for transparent on a palette image. I refuse both combinations up front, and that also covers an image that sets both fields, since no colour type allows the two together.

Some unsuitable requests can be judged only by libpng's own rules. For an 8-bit grey image whose transparent colour has gray set to 300, libpng gives a warning, leaves out the tRNS and finishes the file normally. The present lines return that file as if all were well, and a test of transparent grey then reads an opaque image. A palette_alpha longer than its palette is dropped in the same way, and so is a palette given for a grey image.

One remedy is to install a warning callback that turns every libpng warning into an error. That is broader than the problem, because it would also refuse files over warnings that have nothing to do with a missing chunk, and the set of warnings varies between libpng versions. Repeating libpng's range rules by hand has the opposite weakness, since my copy could disagree with the library. Looking at the result avoids both.

So, once the structs are destroyed, EncodePng looks for PLTE when a palette was given, and for tRNS when either kind of transparency was given. ParseChunks already walks a finished file and is declared in the header, so it can be used ahead of its definition. With gray at 300 the call now throws "fixture: libpng left out the tRNS chunk". With gray at 200 the tRNS is in the file and the bytes come back unchanged. An image that asks for neither chunk skips the search.

MakeChunk has a smaller version of the same fault. It copies four characters of type whatever the string holds, so "IDATA" silently becomes an IDAT chunk, and a shorter string does not supply the four characters that are copied. The comment asks for at least 4 characters, which permits the silent cut. A PNG type is exactly four bytes, so I require exactly that and correct the comment. Types such as "IEND", "tEXt" and "IHDR", which callers pass, are unaffected.

IdatChunks advances by chunk_bytes on each turn of the loop. With a 10-byte stream and a chunk_bytes of 0, at stays 0 and the condition at < stream.size() stays true, so the function goes on until memory runs out. A size of 0 has no sensible meaning, so it throws. I check it before the loop, which means an empty stream with a size of 0 now throws too, where today it returns an empty result. A wrong argument should not be accepted because the stream happens to be empty.

The last case sits behind ZeroBomb. The piece that should inflate to 1 MiB of zeros ignores what deflateInit2 and deflate return. If initialisation fails, total_out is 0 and the piece is empty, so ZeroBomb probably builds a stream that is merely malformed. A test that expects a bomb to be refused would then pass for the wrong reason. Checking the initialisation closes that path.

For the flush, Z_OK alone is not enough, because zlib also returns it when output space runs out partway. I therefore also require avail_in to be 0 and avail_out to be above 0, which is zlib's sign that the flush is complete. The result is stored before out is resized, and the throw comes after deflateEnd, so the zlib state is released either way. I do not check deflateEnd itself, since it reports an error for a stream ended without Z_FINISH, which is exactly this use. Because the piece is a function-local static, an exception leaves it uninitialised and a later call tries again.

Tests should pin the refusals one by one: a surplus row, a missing row, a row one byte too long, palette_alpha on grey, transparent on RGBA, gray at 300 in 8 bits, a five-letter chunk type and a chunk size of 0. Beside them belong accepted neighbours, such as gray at 255 and a 10-pixel 1-bit row of 2 bytes. It still has to be checked that no existing test passes oversized rows, though such a test would already break the packing that PngImage describes.

@@ -27,12 +27,62 @@
 // The output lives in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// The bytes of one full row as the file packs it: 10 pixels of 1-bit grey take 2 bytes.
+size_t PackedRowBytes(const PngImage& image) {
+    size_t channels = 1;
+    if (image.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        channels = 2;
+    } else if (image.colour_type == PNG_COLOR_TYPE_RGB) {
+        channels = 3;
+    } else if (image.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+        channels = 4;
+    }
+    return (static_cast<size_t>(image.width) * channels * image.bit_depth + 7) / 8;
+}
+
+// Throws when the parts of the image contradict one another. libpng gets bare row pointers, so it
+// cannot tell that the rows do not fit the declared size.
+void RequireConsistent(const PngImage& image) {
+    if (image.rows.size() != static_cast<size_t>(image.height)) {
+        throw std::runtime_error("fixture: the PNG image has " +
+                                 std::to_string(image.rows.size()) + " rows for a height of " +
+                                 std::to_string(image.height));
+    }
+    const size_t row_bytes = PackedRowBytes(image);
+    for (const Bytes& row : image.rows) {
+        if (row.size() != row_bytes) {
+            throw std::runtime_error("fixture: a PNG row has " + std::to_string(row.size()) +
+                                     " bytes instead of " + std::to_string(row_bytes));
+        }
+    }
+    if (!image.palette_alpha.empty() && image.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        throw std::runtime_error("fixture: palette_alpha needs a palette image");
+    }
+    if (image.transparent && image.colour_type != PNG_COLOR_TYPE_GRAY &&
+        image.colour_type != PNG_COLOR_TYPE_RGB) {
+        throw std::runtime_error("fixture: transparent needs a grey or RGB image");
+    }
+}
+
+// libpng only warns when it leaves out a PLTE or tRNS that does not suit the image, so the encoded
+// file itself is searched for the chunk.
+void RequireChunk(const Bytes& png, const std::string& type) {
+    for (const Chunk& chunk : ParseChunks(png)) {
+        if (chunk.type == type) {
+            return;
+        }
+    }
+    throw std::runtime_error("fixture: libpng left out the " + type + " chunk");
+}
+
 }  // namespace
 
 // Rows are written as given (PNG_TRANSFORM_IDENTITY), so each row must already be packed for its
 // bit depth and colour type; libpng's errors longjmp back to the setjmp below, which frees the
-// structs and throws.
+// structs and throws. An image that contradicts itself, or whose PLTE or tRNS libpng leaves out,
+// throws as well, so the file returned is always the one described.
 Bytes EncodePng(const PngImage& image, int level) {
+    RequireConsistent(image);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -67,6 +117,12 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!image.palette.empty()) {
+        RequireChunk(out, "PLTE");
+    }
+    if (!image.palette_alpha.empty() || image.transparent) {
+        RequireChunk(out, "tRNS");
+    }
     return out;
 }
 
@@ -164,8 +220,12 @@
 }
 
 // The CRC covers the type and the data but not the length, as PNG defines; empty data gives a
-// 12-byte chunk, and type must hold at least 4 characters.
+// 12-byte chunk, and a type that is not exactly 4 characters throws.
 Bytes MakeChunk(const std::string& type, const Bytes& data) {
+    if (type.size() != 4) {
+        throw std::runtime_error("fixture: a chunk type has 4 characters, not " +
+                                 std::to_string(type.size()));
+    }
     Bytes chunk(12 + data.size());
     PutBigEndian32(chunk.data(), static_cast<uint32_t>(data.size()));
     std::memcpy(&chunk[4], type.data(), 4);
@@ -212,8 +272,12 @@
 }
 
 // Splits the stream into IDAT chunks of chunk_bytes each, with the last holding the rest: 10 bytes
-// split by 4 give chunks of 4, 4 and 2, and an empty stream gives none.
+// split by 4 give chunks of 4, 4 and 2, and an empty stream gives none. A chunk_bytes of 0 would
+// never use up the stream, so it throws.
 Bytes IdatChunks(const Bytes& stream, size_t chunk_bytes) {
+    if (chunk_bytes == 0) {
+        throw std::runtime_error("fixture: IDAT chunks need at least 1 byte each");
+    }
     Bytes chunks;
     for (size_t at = 0; at < stream.size(); at += chunk_bytes) {
         const size_t end = std::min<size_t>(stream.size(), at + chunk_bytes);
@@ -235,7 +299,9 @@
     // header or trailer, and Z_RLE finds the runs of zeros as matches at distance 1.
     static const Bytes piece = [] {
         z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE);
+        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) {
+            throw std::runtime_error("fixture: zlib could not start the zero piece");
+        }
         Bytes zeros(kMebibyte, 0);
         // The extra 64 bytes beyond deflateBound leave room for the marker that the sync flush
         // adds.
@@ -244,10 +310,15 @@
         z.avail_in = static_cast<uInt>(zeros.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_SYNC_FLUSH);
+        const int result = deflate(&z, Z_SYNC_FLUSH);
+        // The flush is complete only when all the input is taken and out still has room.
+        const bool complete = result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
         // The bytes made, as zlib counts them (never more than out holds).
         out.resize(std::min(out.size(), static_cast<size_t>(z.total_out)));
         deflateEnd(&z);
+        if (!complete) {
+            throw std::runtime_error("fixture: zlib did not finish the zero piece");
+        }
         return out;
     }();
     return piece;
